Altering the Zorvan.xml tree and noting that alteration in the list UpdateSettings returns are separate steps today, written out by hand wherever a helper inserts an element, replaces a text or drops a Downloads entry. A caller decides from that list whether there is anything to save, so a forgotten note could leave a real change unsaved. Make altering the tree and recording it one step for these three kinds of change, so that the helpers no longer handle the list themselves. The resulting document, the reported changes and their order, and what can be taken back must stay as they are.

UpdateSettings returns a vector of SettingChange, and that vector is more than a report. One caller in SetSettings.cpp uses `!UpdateSettings(...).empty()` as its answer to whether anything was altered, and a settings update that answers "nothing" is not written to the file. The list therefore has to agree with the tree. If a helper altered a node and forgot to note it, and no other change was noted, the user's value would silently stay out of the file.

The present helpers keep the two in agreement only by discipline. Write, MoveEntries and Share each receive a `CXmlTransaction& changes` and a `std::vector<SettingChange>& done`, call one and push to the other. Write does this twice, once for a missing element and once for a replaced text. Share does it twice as well, for the Share element and for the new Directory. RemoveEntry takes the same pair of parameters.

The order of the two steps also differs from place to place, which makes the pairing easy to get wrong. Write sets the text and then pushes, because it has already saved the old text in `before`. MoveEntries pushes first and needs a comment to explain it, since it reads the old folder from the node inside the push. Swapping those two statements would report the new folder as both the old and the new value, and nothing in the types would object.

I want one small type that owns both references and offers just the three operations this file needs: insert an element in front, replace a text, and drop an entry. I call it RecordedEdits. The helpers then take a single `edits` parameter and no longer push to the list themselves, so within them a change to an existing node goes together with its record. UpdateSettings still declares `done` itself and hands it over, so its return statements need no attention.

I considered putting the recording into CXmlTransaction, which already sees these changes. That is the wrong level. The transaction knows nodes, while a SettingChange needs a path such as "Settings/Nick" and a decision about what is worth reporting. Dropped indentation, for example, should not show up as a setting. CXmlTransaction also belongs to the XML layer and should not learn about SettingChange.

Another option is to turn all the helpers into members of one class that also holds root, settings and share. That would hide the references, but each member could still touch the transaction without noting it, so the weak point would remain. Keeping Write, MoveEntries and Share as free functions over a narrow type keeps their inputs readable and puts the pairing in one place, inside that type's operations.

Insert needs a way to tell an empty text from no text. Write may be given an empty nick for a file without a Nick element, and today it sets that empty text on the new element. The Share element, in contrast, gets no text at all, because it only holds others. Setting an empty text there might change how some DOM serializes it, so I pass an optional: unset means the text is left alone, and the record then shows "" as it does now.

For a new element, Write currently sends the text through the transaction, while Share sets it on the node directly and explains why: taking the element out again takes its content too. The same argument holds for Nick or Description, so Insert sets the text directly in both cases. The insertion itself is still recorded by the transaction, and undoing it removes the whole element, so a rollback reaches the same document without a separate text step.

Share also sets the Virtual attribute, which has no counterpart in Write. I keep that call in Share, on the node that Insert returns. The text now goes in before the attribute instead of after it, which makes no difference to the finished element. If SetAttribute raises, UpdateSettings returns no list at all, and the inserted Directory is already known to the caller's transaction.

Take a file whose Nick is "Newbie" and an update giving "Rover". Today Write reads "Newbie", sets the text and pushes {"Settings/Nick", "Newbie", "Rover"}. With the new type, Write calls SetText, which reads, compares, sets and pushes exactly the same record. If the file has no Nick, both forms insert it at position 0 and report it as created, with "" before and "Rover" after. If the file already holds "Rover", both forms do nothing.

Now take two Downloads entries that both say "D:\old", with "E:\new" as the new folder and no entry for it yet. `drop` is false unless sharing is turned off, so today both nodes are rewritten, with two records of {"Share/Directory", "D:\old", "E:\new"}. The new loop gives the same two records in the same order. SetText adds an equality check that MoveEntries lacks, but an entry already saying the new folder should have made `drop` true, so the check should never skip anything here.

RemoveEntry becomes a member function and keeps its body. Because the struct's members are named `changes` and `done`, the statements that used the parameters of those names now refer to the members. Its comment about fetching the text and the neighbour while the entry is still in the tree remains valid. Its share parameter can become const, since CXmlTransaction::RemoveChild takes the parent by const reference. The comment about position 0 and the reversed order of Nick and Description moves to Insert, where the position is now chosen.

The existing test that compares the number of reported changes should pass as it stands. Beyond the count, the cases worth pinning down are the full records for a replaced, a created and a moved value, a missing Nick given an empty text, and a missing Share element reported ahead of its Directory. A rollback after creating Nick and the Share element should restore the original serialization, because that is where the transaction now holds fewer steps than before.

@@ -16,35 +16,55 @@
 
 const std::string kEntryName = std::string(kShareElement) + "/" + kSharedFolderElement;
 
+// Makes each edit and notes it in the list of changes in the same step. Callers tell from the list
+// whether the tree was altered at all, so an edit left out of it could go unsaved.
+struct RecordedEdits
+{
+    CXmlTransaction& changes;
+    std::vector<SettingChange>& done;
+
+    // Position 0 puts the element in front, so several missing ones end up in reverse order of
+    // writing: Nick and then Description leaves Description first. Unset text: an element that
+    // only holds others. The text is set on the new node directly: taking the element out again
+    // takes its text and attributes too.
+    XmlNodeRef Insert(const CXmlNodeWrapper& parent, const char* element, const std::string& path,
+                      const std::optional<std::string>& text)
+    {
+        XmlNodeRef inserted = changes.InsertChild(parent, 0, element);
+        if (text)
+            CXmlNodeWrapper(inserted, TRUE).SetText(*text);
+        done.push_back({path, "", text.value_or(""), true});
+        return inserted;
+    }
+
+    // An equal text is not set again, so it neither counts as a change nor causes a save.
+    void SetText(const CXmlNodeWrapper& node, const std::string& path, const std::string& text)
+    {
+        const std::string before = node.GetText();
+        if (before == text)
+            return;
+        changes.SetText(node, text);
+        done.push_back({path, before, text});
+    }
+
+    void RemoveEntry(const CXmlNodeWrapper& share, const XmlNodeRef& entry);
+};
+
 // The commit's find, else insert; created only where create says so.
 void Write(CXmlNodeWrapper& settings, const char* name, const std::optional<std::string>& value,
-           bool create, CXmlTransaction& changes, std::vector<SettingChange>& done)
+           bool create, RecordedEdits& edits)
 {
     if (!value)
         return;
     const std::string path = std::string(kSettingsElement) + "/" + name;
-    CXmlNodeWrapper element(settings.FindChild(name), TRUE);
-    if (!element.HasNode())
-    {
-        if (!create)
-            return;
-        // Position 0 puts the element in front, so several missing ones end up in reverse order of
-        // writing: Nick and then Description leaves Description first.
-        element.Assign(changes.InsertChild(settings, 0, name));
-        changes.SetText(element, *value);
-        done.push_back({path, "", *value, true});
-        return;
-    }
-    const std::string before = element.GetText();
-    // An equal text is not set again, so it neither counts as a change nor causes a save.
-    if (before == *value)
-        return;
-    changes.SetText(element, *value);
-    done.push_back({path, before, *value});
+    const CXmlNodeWrapper element(settings.FindChild(name), TRUE);
+    if (element.HasNode())
+        edits.SetText(element, path, *value);
+    else if (create)
+        edits.Insert(settings, name, path, value);
 }
 
-void RemoveEntry(CXmlNodeWrapper& share, const XmlNodeRef& entry, CXmlTransaction& changes,
-                 std::vector<SettingChange>& done)
+void RecordedEdits::RemoveEntry(const CXmlNodeWrapper& share, const XmlNodeRef& entry)
 {
     // The text and the neighbour are fetched while the entry is still in the tree; once removed,
     // it has no previous sibling to ask for.
@@ -61,7 +81,7 @@
 
 // The old download folder's entries, where the folder changes.
 void MoveEntries(CXmlNodeWrapper& share, const std::string& oldFolder, const SettingsUpdate& update,
-                 CXmlTransaction& changes, std::vector<SettingChange>& done)
+                 RecordedEdits& edits)
 {
     // The caller has checked that a new folder is given; dereferencing an unset one would be
     // undefined.
@@ -74,32 +94,22 @@
     for (const XmlNodeRef& entry : DownloadsEntries(share, oldFolder))
     {
         if (drop)
-        {
-            RemoveEntry(share, entry, changes, done);
-            continue;
-        }
-        const CXmlNodeWrapper node(entry, TRUE);
-        // Noted before the text is set, since the old folder is read from the node itself.
-        done.push_back({kEntryName, node.GetText(), newFolder});
-        changes.SetText(node, newFolder);
+            edits.RemoveEntry(share, entry);
+        else
+            edits.SetText(CXmlNodeWrapper(entry, TRUE), kEntryName, newFolder);
     }
 }
 
 void Share(CXmlNodeWrapper& root, CXmlNodeWrapper& share, const std::string& folder,
-           CXmlTransaction& changes, std::vector<SettingChange>& done)
+           RecordedEdits& edits)
 {
     if (!DownloadsEntries(share, folder).empty())
         return;
     if (!share.HasNode())
-    {
-        share.Assign(changes.InsertChild(root, 0, kShareElement));
-        done.push_back({kShareElement, "", "", true});
-    }
-    // A new element: taking it out again takes its attribute and text too.
-    const CXmlNodeWrapper entry(changes.InsertChild(share, 0, kSharedFolderElement), TRUE);
+        share.Assign(edits.Insert(root, kShareElement, kShareElement, std::nullopt));
+    const CXmlNodeWrapper entry(
+        edits.Insert(share, kSharedFolderElement, kEntryName, folder), TRUE);
     entry.SetAttribute(kVirtualAttribute, kDownloadsVirtual);
-    entry.SetText(folder);
-    done.push_back({kEntryName, "", folder, true});
 }
 
 } // namespace
@@ -108,6 +118,7 @@
                                           const SettingsUpdate& update, CXmlTransaction& changes)
 {
     std::vector<SettingChange> done;
+    RecordedEdits edits{changes, done};
     // Must come before the writes: they replace DownloadDirectory, and without the old text its
     // entries could no longer be found.
     const CXmlNodeWrapper folderElement(settings.FindChild(kDownloadDirectoryElement), TRUE);
@@ -115,28 +126,28 @@
         folderElement.HasNode() ? std::optional<std::string>(folderElement.GetText())
                                 : std::nullopt;
 
-    Write(settings, kNickElement, update.nick, true, changes, done);
-    Write(settings, kDescriptionElement, update.description, true, changes, done);
-    Write(settings, kDownloadDirectoryElement, update.downloadDir, true, changes, done);
-    Write(settings, update.addressElement.c_str(), update.address, false, changes, done);
-    Write(settings, kLanguageFileElement, update.languageFile, true, changes, done);
+    Write(settings, kNickElement, update.nick, true, edits);
+    Write(settings, kDescriptionElement, update.description, true, edits);
+    Write(settings, kDownloadDirectoryElement, update.downloadDir, true, edits);
+    Write(settings, update.addressElement.c_str(), update.address, false, edits);
+    Write(settings, kLanguageFileElement, update.languageFile, true, edits);
 
     CXmlNodeWrapper share(root.FindChild(kShareElement), TRUE);
     if (update.downloadDir && oldFolder && !IsSameFolderText(*oldFolder, *update.downloadDir))
-        MoveEntries(share, *oldFolder, update, changes, done);
+        MoveEntries(share, *oldFolder, update, edits);
     // The folder in force after the writes: the new one, else the one the file had.
     const std::optional<std::string>& folder = update.downloadDir ? update.downloadDir : oldFolder;
     if (!update.sharing || !folder)
         return done;
     // An entry moved above already names the new folder, so Share finds it and adds no second one.
     if (*update.sharing == DownloadSharing::On)
-        Share(root, share, *folder, changes, done);
+        Share(root, share, *folder, edits);
     else
     {
         // When the folder changes as well, MoveEntries has dropped the old folder's entries; this
         // loop takes those that name the new one.
         for (const XmlNodeRef& entry : DownloadsEntries(share, *folder))
-            RemoveEntry(share, entry, changes, done);
+            edits.RemoveEntry(share, entry);
     }
     return done;
 }
